GET /metrics reports how many slots are lost but not which ones, because a lost slot reads 0 in the per-slot busy gauge exactly as a free one does. It also gives a queue length without saying how long the request at the head has waited. Scrapers should be able to see, per slot, whether it is lost, when its listener last answered, and when a busy slot got its current request, and also when the head of the queue was queued. Leave a time out when it is not known. Existing series must keep their names, values and order.

The loop over the slots in `dispatcherMetrics` sorts each slot into one of three counts, and then pushes one sample into `busy`, which is 1.0 when `slot.busy()` holds and 0.0 otherwise. The comment above that sample already admits the weakness: a lost slot reports 0 just as a free one does, and only the counts by state tell them apart. The counts carry no slot name, so they say that a slot is lost without saying which one.

Take three slots, where `a` is busy, `b` is lost and `c` is free. The present lines give 1 for `a`, 0 for `b` and 0 for `c`, with one slot in each count. Someone who reads this knows that either `b` or `c` is lost and has to look elsewhere to find out which. With a second per-slot gauge for the lost state, the values are 0 for `a`, 1 for `b` and 0 for `c`, so the two gauges together give the state of every slot.

I could instead make the busy gauge report a third value, or leave out its sample for lost slots. Both would change what existing dashboards read from a series whose help text promises 1 or 0. A separate family leaves that series alone. I also give it a sample of 0 for slots that are not lost, so an alert can resolve on a value instead of on a series that disappears.

The second need is time. A busy gauge of 1 looks the same for a slot that started a moment ago and for one that has been stuck for hours. `SlotState` already holds `AssignedAt` and `LastSeen`, and each `QueueEntry` holds `queuedAt()`. The view that the function already fetches reaches all three, so no further call to the dispatcher is needed, and the new figures describe the same moment as the counts and the queue length.

I export these as Unix timestamps and not as ages. `Dispatcher::now()` would let me compute an age, but an age is only right at the moment of the scrape, whereas a timestamp stays fixed until the event repeats, and a query can subtract it from the current time. The price is that clock skew between the dispatcher's host and the monitoring host shows up in the difference, which is the usual trade for such gauges. I export whole seconds, because `formatMetricValue` is documented to write integers without a fraction, and nobody needs finer resolution for a stuck slot. An assignment made at 2024-05-01T10:20:30.5Z therefore yields 1714558830.

The zero time needs care. A default `Time` is the year 1, and its `unixSeconds()` is -62135596800, which a query would turn into a wait of about two thousand years. `LastSeen` is zero when the listener has never answered, and `queuedAt()` is zero when the time is not known, as after a restart. One small helper, `addTimestamp`, checks `isZero()` and adds no sample in that case, so the three timestamp families follow the same rule. The family still announces itself without samples, which `MetricFamily` explicitly allows.

`AssignedAt` needs one more condition. Its documentation says that it is zero before the first assignment and after /slot/free, which leaves open whether it is cleared when a slot is freed in another way or becomes lost. Exporting it unconditionally could therefore make a free slot look as if it had been working for a long time. I add that sample only when `slot.busy()` holds. `LastSeen` has the opposite subtlety: the liveness checks call busy and lost slots only, so the time of a free slot can grow old without anything being wrong. The help text says so, because that is where someone writing an alert will look.

For the queue I use the front entry, since the snapshot is ordered oldest first. When the front entry's time is not known, I could search for the first entry that has one, but that entry sits behind the front one, and its time would understate the wait. Giving no sample is more honest. The `empty()` check comes before `front()`, because an empty queue is the normal state. Reading one entry also keeps the cost independent of the queue length, which matters because this handler runs on an I/O thread.

The new families go at the end of the returned list, after the refusal family, so the existing families keep their order in the exposition text. The comment about lost slots has to change, since the counts by state are no longer the only way to tell a lost slot from a free one.

Tests should use one busy, one lost and one free slot and pin both per-slot gauges. They should check that only the busy slot has an assignment time, that a slot never heard from has no last-seen sample, and that the head-of-queue family has no sample for an empty queue. With a fixed clock in `DispatcherOptions`, the expected timestamps can be exact.

@@ -8,12 +8,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/rfc3339.h"
 #include "net/metrics.h"
 
 namespace orvak::dispatcher {
 namespace {
+
+// Adds a sample holding `when` as Unix time in whole seconds. The zero time means that the moment
+// is not known; it gets no sample, as its value would read as a wait of some two thousand years.
+void addTimestamp(net::MetricFamily& family,
+                  std::vector<std::pair<std::string, std::string>> labels, const Time& when) {
+    if (when.isZero()) return;
+    family.samples.push_back({std::move(labels), static_cast<double>(when.unixSeconds())});
+}
 
 std::vector<net::MetricFamily> dispatcherMetrics(const Dispatcher& dispatcher,
                                                  const net::RequestCounter& requests) {
@@ -25,6 +35,21 @@
                            "Whether the slot is working on a request (1) or free (0).",
                            net::MetricType::Gauge,
                            {}};
+    net::MetricFamily lost{"orvak_dispatcher_slot_lost",
+                           "Whether the slot is lost, its listener having stopped answering (1), "
+                           "or not (0).",
+                           net::MetricType::Gauge,
+                           {}};
+    net::MetricFamily assignedAt{"orvak_dispatcher_slot_assigned_timestamp_seconds",
+                                 "Unix time at which a busy slot was given its current request.",
+                                 net::MetricType::Gauge,
+                                 {}};
+    net::MetricFamily lastSeen{
+        "orvak_dispatcher_slot_last_seen_timestamp_seconds",
+        "Unix time at which the slot's listener last answered a check or took a message (a free "
+        "slot is not checked, so its time may be old).",
+        net::MetricType::Gauge,
+        {}};
     double freeCount = 0;
     double busyCount = 0;
     double lostCount = 0;
@@ -38,9 +63,13 @@
         // and 2.
         const SlotState& slot = entry->state();
         (slot.busy() ? busyCount : slot.lost() ? lostCount : freeCount) += 1;
-        // A lost slot reports 0 here just as a free one does; only the counts by state tell them
-        // apart.
+        // A lost slot reports 0 as busy just as a free one does; the lost gauge tells them apart.
         busy.samples.push_back({{{"slot", slot.Config.Name}}, slot.busy() ? 1.0 : 0.0});
+        lost.samples.push_back({{{"slot", slot.Config.Name}}, slot.lost() ? 1.0 : 0.0});
+        // Only a busy slot has a current assignment; a time left over from an earlier one would
+        // read as work still under way.
+        if (slot.busy()) addTimestamp(assignedAt, {{"slot", slot.Config.Name}}, slot.AssignedAt);
+        addTimestamp(lastSeen, {{"slot", slot.Config.Name}}, slot.LastSeen);
     }
     // All three states get a sample even at zero, so a series does not vanish when its last slot
     // changes state.
@@ -60,6 +89,17 @@
                             "Requests waiting for a free slot.",
                             net::MetricType::Gauge,
                             {{{}, static_cast<double>(view->queue()->items().size())}}};
+    // The queue is oldest first, so its front has waited longest. When the front's time is not
+    // known, no later entry stands in for it: that one's time would understate the wait.
+    net::MetricFamily queueHead{
+        "orvak_dispatcher_queue_head_queued_timestamp_seconds",
+        "Unix time at which the request at the head of the queue was queued (no sample when the "
+        "queue is empty or the time is not known, as after a restart).",
+        net::MetricType::Gauge,
+        {}};
+    if (!view->queue()->items().empty()) {
+        addTimestamp(queueHead, {}, view->queue()->items().front()->queuedAt());
+    }
     net::MetricFamily commentsFailed{
         "orvak_dispatcher_comments_failed_total",
         "Comments on the forge that could not be posted, by comment (picked_up, follow_up, "
@@ -101,7 +141,11 @@
             std::move(saveFailures),
             std::move(notStored),
             std::move(queueFull),
-            dispatcher.requestGuard().refusalFamily("orvak_dispatcher_refused_requests_total")};
+            dispatcher.requestGuard().refusalFamily("orvak_dispatcher_refused_requests_total"),
+            std::move(lost),
+            std::move(assignedAt),
+            std::move(lastSeen),
+            std::move(queueHead)};
 }
 
 }  // namespace
